The table that gives keys their names is a bare list of strings, matched to the Key enum by position alone. The build notices only a wrong number of names. Two swapped names, or one name used twice, compile cleanly and make a key binding or an input record refer to the wrong key. Make it plain in the table which key each name belongs to, and make the build fail when keys are listed out of enum order or a name is missing, empty or repeated. Existing names and lookup results must stay exactly as they are.

kNames is an array of string_views indexed by the numeric value of Key. Nothing in the table says which key a string belongs to; the reader has to count positions and compare them with the enum. The comment above the table admits the weakness: the static_assert catches a wrong count, not two swapped names. The count is the only property the compiler verifies today.

The cost of a slip is higher than the size of the table suggests, because both conversions go through it. KeyFromName turns key names in control bindings and input scripts into keys, and KeyName supplies the names that the recorder and the scripts write out. A wrong position therefore does not crash anything. It silently binds or replays a different key, and a file written with the mistake in place is misread once the table is corrected.

Take "Left" and "Right", which stand at indices 43 and 44 of the 51 names. Today KeyFromName("Left") finds the string at index 43 and returns static_cast<Key>(43), which is Key::Left. If someone swaps the two strings, the array still has 51 elements and the assert still passes, but KeyFromName("Left") now returns Key::Right and KeyName(Key::Left) returns "Right". A round trip through both functions even gives back the key it started from, so a test that only checks round trips passes as well.

A repeated name is the other silent case. If "F2" is typed where "F3" belongs, the count is again right, but KeyFromName stops at the first match, so no name leads to Key::F3 any more, and KeyName(Key::F3) returns a name that reads back as Key::F2. An empty string would be just as bad, because KeyName returns an empty view for Key::Count, and KeyFromName("") would start to return a real key instead of Key::Count.

I make each element a small struct, NamedKey, that holds the key and its name side by side. That cures the main problem for the reader: an entry such as {Key::Left, "Left"} can be judged on its own, without counting. It also gives the compiler something to check, because the position of an entry can now be compared with the key it claims to describe. The count assert stays, and a second one requires that entry i holds the key whose value is i. Together they mean that each key from 0 up to Key::Count has exactly one entry.

A third assert walks over all pairs of entries and rejects empty or equal names. With 51 entries that is 1275 comparisons of short strings, all done by the compiler, so nothing is paid at run time. I write both loops as lambdas called inside static_assert rather than as named helper functions. They have no other use, and a file-local function that is used only in a static_assert can trigger an unused-function warning in some compilers. Each assert gets a message that says which rule is broken.

With the keys in the table, the order could also be left free, and KeyName could search for its key. I prefer to keep the order fixed. KeyName then stays a bounds check and an index, as it is today, and the table reads in the same sequence as the enum, which makes the two easy to compare. A switch in KeyName would be another way to tie names to keys, but KeyFromName would still need a list of its own, and then there would be two places to keep in step.

There is one mistake that the asserts cannot detect. If only the strings of two entries are exchanged, as in {Key::Left, "Right"} and {Key::Right, "Left"}, then the count, the order and the uniqueness of the names all still hold. The compiler does not know what a key ought to be called. Such an entry now looks wrong at a glance, though, and I say in the comment on the table that this part is left to the reader, so that nobody trusts the asserts further than they reach.

The lookups change very little. KeyFromName loops over the entries and returns entry.key, so "Left" still gives Key::Left, and an unknown text such as "left" still falls through to Key::Count, since the comparison remains case-sensitive. KeyName(Key::Left) returns the name field of entry 43, and KeyName(Key::Count) still fails the bounds test, because 51 is not below 51, and returns an empty view. Both signatures stay the same, so no caller has to be touched. I also include cstddef and iterator, because the new checks use std::size_t and std::size and should not rely on other headers to provide them.

The asserts test themselves whenever the file is built, so a unit test should pin down what they leave open. It should check a handful of literal pairs in both directions, above all Key::Left with "Left", Key::Right with "Right" and Key::Num0 with "0", whose name differs from its enumerator. It should also check that "" and "left" give Key::Count and that KeyName(Key::Count) is empty. A round trip over all keys is a cheap addition, but it does not replace the literal pairs.

@@ -2,39 +2,76 @@
  * Turns the held states set during a frame into one-frame down and up flags for keys and the
  * pointer, and maps keys to names and back. BeginFrame has to run before a frame's Set calls,
  * because it wipes the flags they raise while the held states carry over. Real and virtual pointer
- * holds are kept apart and merged into one pointer state.
+ * holds are kept apart and merged into one pointer state. A key listed out of the enum's order, or a
+ * key name that is missing, empty or given twice, fails the build.
  */
 #include "engine/input/input_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace engine {
 namespace {
 
-// Indexed by Key's value, so the order must follow the enum; the assert below catches a wrong
-// count, not two swapped names.
-constexpr std::string_view kNames[] = {
-    "A",     "B",         "C",          "D",      "E",     "F",   "G",         "H",    "I",
-    "J",     "K",         "L",          "M",      "N",     "O",   "P",         "Q",    "R",
-    "S",     "T",         "U",          "V",      "W",     "X",   "Y",         "Z",    "0",
-    "1",     "2",         "3",          "4",      "5",     "6",   "7",         "8",    "9",
-    "Space", "LeftShift", "RightShift", "Escape", "Enter", "Tab", "Backspace", "Left", "Right",
-    "Up",    "Down",      "F1",         "F2",     "F3",    "F11"};
-static_assert(std::size(kNames) == static_cast<std::size_t>(Key::Count));
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// KeyName indexes this by Key's value, so the order must follow the enum. The asserts below check
+// the count, the order and that the names differ; whether a name suits the key beside it is left
+// to the reader.
+constexpr NamedKey kNames[] = {
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Space, "Space"}, {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::Escape, "Escape"}, {Key::Enter, "Enter"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F11, "F11"}};
+static_assert(std::size(kNames) == static_cast<std::size_t>(Key::Count),
+              "kNames must have one entry for each key");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (static_cast<std::size_t>(kNames[i].key) != i) return false;
+        }
+        return true;
+    }(),
+    "kNames must list the keys in the order of the enum");
+// KeyFromName takes the first match, so a repeated name would hide the later key; the empty name
+// is what KeyName gives for Key::Count.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (kNames[i].name.empty()) return false;
+            for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+                if (kNames[i].name == kNames[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "the names in kNames must be non-empty and distinct");
 
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (kNames[i] == name) return static_cast<Key>(i);
+    for (const NamedKey& entry : kNames) {
+        if (entry.name == name) return entry.key;
     }
     return Key::Count;
 }
 
 std::string_view KeyName(Key key) {
     const auto i = static_cast<std::size_t>(key);
-    return i < std::size(kNames) ? kNames[i] : std::string_view();
+    return i < std::size(kNames) ? kNames[i].name : std::string_view();
 }
 
 void InputState::BeginFrame() {
